The test named for failed pictures that carry the decoders' complaints in brackets checks the opposite case: it asks for a file that does not exist, nothing is said, and it expects no bracket. A loader that dropped every complaint would still pass it.

Please cover the behaviour users rely on. When a picture is refused while complaints are made, its reason should end with them in brackets, from Qt and, where asked for, from standard error. A picture that is read despite complaints should load without a bracket, and messages should reach the program again afterwards.

The last test is called `AFailedPictureNamesThemInBrackets`, but its body loads `/no/such/folder/a.png` with `QtOnly`, checks that the reason is not empty, and then checks that the reason contains no opening bracket. The comment beside that check says that nothing was said. So the name promises the bracketed form, while the body pins down only its absence.

That leaves a real gap. If `loadPictureWithComplaints` ignored whatever had been collected and returned the plain reason, this test would pass unchanged. The header documents that the complaints follow the reason in brackets, with "; " between them. That wording is what a user finally reads, so it deserves a check of its own.

The difficulty is getting a complaint at a predictable moment. A truly damaged PNG or JPEG would produce one, but its text belongs to the decoder library and may change with its version. Which decoder meets the file first also depends on the codecs. A test built on that would check the libraries' wording more than the collection of complaints.

`PictureReading` offers a better way. Its `check` is a `SizeCheck`, a function that is asked about the declared size once the header is read and before any pixel is decoded. It therefore runs inside the load, while the collection is alive, and an ordinary function can call `qWarning` and write to `stderr` there. If it returns a text, the picture is refused with that text; if it returns an empty string, the reading goes on.

So I want a small helper, `complainingReading`, that builds such a reading. Its check says "libpng warning: bad gamma" through Qt, writes "libpng error: Read Error" and a newline to standard error, and returns the refusal it was given. With "refused here" the load fails after both complaints, and with an empty `QString` it succeeds after the same two. One helper then serves both outcomes.

The check is asked only when there is a header to read, so a real file is needed. `PictureFile` writes one into a `QTemporaryDir`: a P5 header for 2 by 1 pixels with maxval 255, followed by the two bytes "AB". PNM suits this because its reader is said never to write to standard error, so the only complaints come from the helper. If the file could not be written, the load would fail for another reason and the checks on the refusal text or on success would show it.

In the main case I load that picture with `QtAndStandardError`. The present test's input, a missing path, gives a reason without a bracket. The new input should give a reason that contains "refused here" and ends with " (libpng warning: bad gamma; libpng error: Read Error)". Qt's message comes first because the header places standard error text after Qt's own messages. I compare the end of the string and look for the refusal inside it, rather than comparing the whole, since the loader might put words of its own in front.

The same case should show that the complaints went into the reason and nowhere else. `seenByTheProgram` must be empty and the scratch file behind `StandardErrorFile` must hold nothing. The image must also still have width 0, because the contract leaves it untouched on failure and a default `CImage` is 0 by 0.

The other two sources need a case as well, since a caller chooses between them. `QtOnly` leaves standard error alone. `QtAndDecodersStandardError` redirects it only while Qt's image reader runs, which a PNM file never needs. For both, the reason should end with " (libpng warning: bad gamma)", and the line "libpng error: Read Error" should arrive in the scratch file. A loop over the two values keeps this in one test, and `SCOPED_TRACE` tells which value failed. After each load `decodersStandardErrorWanted()` must be false again.

For a picture that is read, the complaints must not turn success into a failure or leave a bracket in `reason`. I check the 2 by 1 size and the absence of the bracket, then send one message through Qt and one line to standard error, and expect both to arrive. The header does not say what becomes of the complaints of a picture that loads, so I only require that "after" is among the messages seen and that the scratch file ends with the later line. This case matters for restoring the state too, because the loader probably ends the collection there through the destructor alone.

These cases need `programHandler` installed, as the first test does today by hand: it clears `seenByTheProgram`, keeps the previous handler in `before`, and reinstalls it after the "after" message. Repeating that in several tests invites one that forgets the last step and leaves its handler to the tests behind it. A small `ProgramHandler` object that does the clearing and installing in its constructor and the reinstalling in its destructor is safer, and it matches how `StandardErrorFile` already treats standard error.

The first test should use the same object, so that there is one way of doing this. Its two comparisons then run while `programHandler` is still installed, whereas now they run after the old handler is back. That makes no difference to them: `collected` is already filled, and no further Qt message is sent between "after" and the comparison of `seenByTheProgram`. Its expected values stay as they are.

The existing check for a silent failure is still worth keeping, since an empty pair of brackets would be a plausible mistake. I keep its body and give it a name that says what it checks, `AFailedPictureWithoutComplaintsHasNoBrackets`, so the old name can go to the test that earns it. Anyone who filters tests by name will notice that change. Beyond that only `QFile` and `QTemporaryDir` are needed, both from the Qt core library the file already uses, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -54,10 +56,49 @@
     int original = -1;
 };
 
+// programHandler installed for its life, with nothing seen yet; the handler before it is put back.
+class ProgramHandler
+{
+public:
+    ProgramHandler() : before(qInstallMessageHandler(programHandler)) { seenByTheProgram.clear(); }
+    ~ProgramHandler() { qInstallMessageHandler(before); }
+
+private:
+    QtMessageHandler before;
+};
+
+// A grey picture of 2 x 1 pixels in a folder of the test's, there for its life.
+class PictureFile
+{
+public:
+    PictureFile()
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write("P5\n2 1\n255\nAB");
+    }
+    QString path() const { return folder.filePath(QStringLiteral("a.pgm")); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// A reading whose size check, asked while the picture is read, complains as a decoder would, to Qt
+// and on standard error, and then refuses the picture with `refusal` (empty to go on).
+tesk::PictureReading complainingReading(const QString& refusal)
+{
+    tesk::PictureReading reading;
+    reading.check = [refusal](qint64, qint64, int, qint64) {
+        qWarning("libpng warning: bad gamma");
+        fprintf(stderr, "libpng error: Read Error\n");
+        return refusal;
+    };
+    return reading;
+}
+
 TEST(DecoderComplaints, QtMessagesAreCollectedOneALineAndTheHandlerPutBack)
 {
-    seenByTheProgram.clear();
-    const QtMessageHandler before = qInstallMessageHandler(programHandler);
+    const ProgramHandler handler;
     QStringList collected;
     {
         tesk::DecoderComplaints complaints(tesk::DecoderComplaints::QtOnly);
@@ -68,7 +109,6 @@
         EXPECT_TRUE(complaints.finish().isEmpty());
     }
     qWarning("after");
-    qInstallMessageHandler(before);
     EXPECT_EQ(collected, QStringList({QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile"),
                                       QStringLiteral("two lines"), QStringLiteral("in one message")}));
     EXPECT_EQ(seenByTheProgram, QStringList({QStringLiteral("after")}));
@@ -128,7 +168,7 @@
     EXPECT_EQ(standardError.text(), QByteArray("not a decoder's\n"));
 }
 
-TEST(DecoderComplaints, AFailedPictureNamesThemInBrackets)
+TEST(DecoderComplaints, AFailedPictureWithoutComplaintsHasNoBrackets)
 {
     CImage image;
     QString reason;
@@ -139,4 +179,56 @@
     EXPECT_FALSE(reason.contains(QLatin1Char('(')));   // nothing was said
 }
 
+TEST(DecoderComplaints, AFailedPictureNamesThemInBrackets)
+{
+    const ProgramHandler handler;
+    StandardErrorFile standardError;
+    const PictureFile picture;
+    CImage image;
+    QString reason;
+    EXPECT_FALSE(tesk::loadPictureWithComplaints(picture.path(), complainingReading(QStringLiteral("refused here")),
+                                                 image, reason, tesk::DecoderComplaints::QtAndStandardError));
+    EXPECT_TRUE(reason.contains(QStringLiteral("refused here"))) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral(" (libpng warning: bad gamma; libpng error: Read Error)")))
+        << reason.toStdString();
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(seenByTheProgram.isEmpty());
+    EXPECT_TRUE(standardError.text().isEmpty());
+}
+
+// A PNM picture needs no decoder that writes to standard error, so neither source redirects it.
+TEST(DecoderComplaints, AFailedPictureNamesOnlyWhatItsSourcesCollect)
+{
+    const PictureFile picture;
+    for (const auto sources : {tesk::DecoderComplaints::QtOnly, tesk::DecoderComplaints::QtAndDecodersStandardError}) {
+        SCOPED_TRACE(int(sources));
+        StandardErrorFile standardError;
+        CImage image;
+        QString reason;
+        EXPECT_FALSE(tesk::loadPictureWithComplaints(
+            picture.path(), complainingReading(QStringLiteral("refused here")), image, reason, sources));
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(" (libpng warning: bad gamma)"))) << reason.toStdString();
+        EXPECT_EQ(standardError.text(), QByteArray("libpng error: Read Error\n"));
+        EXPECT_FALSE(tesk::decodersStandardErrorWanted());
+    }
+}
+
+TEST(DecoderComplaints, APictureReadDespiteThemIsLoadedAndBothArePutBack)
+{
+    const ProgramHandler handler;
+    StandardErrorFile standardError;
+    const PictureFile picture;
+    CImage image;
+    QString reason;
+    EXPECT_TRUE(tesk::loadPictureWithComplaints(picture.path(), complainingReading(QString()), image, reason,
+                                                tesk::DecoderComplaints::QtAndStandardError));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_FALSE(reason.contains(QLatin1Char('(')));
+    qWarning("after");
+    fprintf(stderr, "after the picture\n");
+    EXPECT_TRUE(seenByTheProgram.contains(QStringLiteral("after")));
+    EXPECT_TRUE(standardError.text().endsWith("after the picture\n"));
+}
+
 } // namespace
